ReadListedCalls gathers the report names, printout names and calls of the whole catalogue, even though the chooser offers the listed reports only. Then, for each list entry, it goes through every call again and copies each one just to see whether it belongs to that report. The work therefore grows with the list times the calls, and most of it is thrown away. Please rework the loading so that rows of unlisted reports are not kept and each entry gets its own calls directly. The returned calls, their names and their order must stay the same.

At present ReadListedCalls fills three unrelated containers after it has the list: reportNames keyed by report, printoutNames keyed by the pair of report and printout number, and allCalls as a flat list. None of them takes any account of which reports are listed. The name of a report that the chooser will not offer is stored just like the others, and so are its printouts and its calls with their titles and parameters.

The join at the end is where this costs most. The outer loop runs over listed and the inner one over allCalls. The inner loop variable is a ReportCall by value, so every call is copied before its ReportId is compared with the report. The number of copies is the number of list entries times the number of calls, while only the matching ones reach the result. The strings in ReportCall are implicitly shared, so one copy is cheap, but the work still grows as a product for no gain.

The function already knows the listed reports before it reads the other three tables, so I can use that knowledge while reading. I keep one hash from report id to a small struct, ReportRows, holding the report's name, its printout names by number and its calls. Each row of the list creates an entry in that hash. The later reads look the report up through FindListed, which gives nullptr for a report that is not listed, and in that case the row is passed over. Since a call's printout is looked up inside its own report's rows, the printout number alone is enough as the key, and the pair key goes away.

A join in SQL would be the obvious alternative, and the database could then do the sorting as well. I decide against it because the list table and the call table are selected with an asterisk and read by position, as the comment in the list read says and as the header says of the call tables. A join would have to name their columns, which this code deliberately avoids. A smaller step would be to group allCalls by report and leave the name lookups alone, but that would still keep names for reports that are never offered.

The order of the result rests on two things, and both have to survive. The list entries are still sorted by std::stable_sort on the order value, so entries with equal values keep their read order. Within a report, the calls are appended to its Calls list as they are read from Rap_wywolania_raportow, which is the same relative order that the scan of allCalls gives. The hash has no order of its own, so I never iterate over it; the final loop walks listed and takes the calls of each entry's report.

Take a list with the rows report 7, order 2 and report 3, order 1, and three calls in table order: "A" for report 3, "B" for report 9 and "C" for report 7. The present lines store all three calls, then make six copies in the nested loops and keep two, giving "A" and then "C". With the new lines, the hash has entries for 7 and 3, call "B" is passed over once its report number is read, and the other two go under their reports. The sorted list visits report 3 and then report 7, so the result is again "A" and "C".

Several edge cases need care. A report listed twice gets one hash entry, and the second insertion only replaces an empty struct, because nothing is gathered until the list has been read. The final loop still visits it twice, so its calls appear twice as today. A listed report without calls contributes an empty list. A Null report number reads as 0 through Number, both in the list and in the calls, so such rows still match each other. If a name table has two rows for the same key, the later one still wins.

The names can be filled in while the calls are read, because both name tables are read first, and I keep that sequence. A report without a name row leaves Name as an empty QString, and an unknown printout number gives an empty QString from value, which matches the present lookups. The opening comment says that the tables are read whole into memory and the calls then joined there, which would become false, so it has to describe the gathering instead. QZVReports.cpp passes the returned list to ReportChooser, and neither the signature nor the contents change for it.

A test should pin down the result rather than the containers. It should use list rows out of order, two entries with equal order values, a report listed twice, a listed report without calls and a call of an unlisted report. It should also give two reports the same printout number with different names, since the key no longer carries the report, and include one call whose printout has no name row. Comparing the full sequence of titles, report names and printout names covers all of these together.

@@ -1,8 +1,8 @@
 /*
- * Builds the chooser's list of report calls from four tables, each read whole into memory: the
- * listed reports with their order, the report names, the printout names keyed by report and
- * printout number, and every call. The calls are then joined in memory and ordered by the list's
- * order value.
+ * Builds the chooser's list of report calls from four tables, each read once from start to end:
+ * the listed reports with their order, the report names, the printout names and the calls. Rows of
+ * reports that are not listed are passed over as they are read; the others are gathered under their
+ * report. The list, sorted by its order value, then takes the calls of each of its reports.
  */
 #include "platform/reports/ReportCatalog.h"
 
@@ -27,6 +27,21 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// What the tables hold for one listed report.
+struct ReportRows {
+    QString Name;                      // empty when the report has no name row
+    QHash<int, QString> PrintoutNames; // by printout number
+    QList<ReportCall> Calls;           // in the order they are read
+};
+
+using RowsByReport = QHash<int, ReportRows>;
+
+// The rows gathered for the report, or nullptr when it is not listed.
+ReportRows* FindListed(RowsByReport& rowsByReport, int report) {
+    const auto found = rowsByReport.find(report);
+    return found == rowsByReport.end() ? nullptr : &found.value();
+}
+
 template <typename Row>
 void ForEachRow(dao::Database& database, const QString& sql, Row row) {
     dao::RecordsetPtr rs = database.OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -42,45 +57,47 @@
 QList<ReportCall> ReadListedCalls(dao::Database& database) {
     // Listed reports with their place in the list.
     QList<QPair<int, int>> listed; // (order, report)
+    RowsByReport rowsByReport;     // one entry per listed report, filled by the reads below
     ForEachRow(database, QStringLiteral("SELECT * FROM RAP_wywolania_na_liscie"), [&](dao::Recordset& rs) {
         // Read by position: the list table's first column is the report and its second the order.
-        listed.append({Number(rs, 1), Number(rs, 0)});
+        const int report = Number(rs, 0);
+        listed.append({Number(rs, 1), report});
+        rowsByReport.insert(report, ReportRows());
     });
     // A stable sort keeps the table's read order among entries with equal order values.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    QHash<int, QString> reportNames;
     ForEachRow(database, QStringLiteral("SELECT raport_id, opis FROM RAP_RAPORTY"), [&](dao::Recordset& rs) {
-        reportNames.insert(Number(rs, 0), Text(rs, 1));
+        if (ReportRows* rows = FindListed(rowsByReport, Number(rs, 0)))
+            rows->Name = Text(rs, 1);
     });
-    QHash<QPair<int, int>, QString> printoutNames;
     ForEachRow(database, QStringLiteral("SELECT raport_id, wydruk_nr, nazwa FROM RAP_WYDRUKI_RAPORTOW"),
-               [&](dao::Recordset& rs) { printoutNames.insert({Number(rs, 0), Number(rs, 1)}, Text(rs, 2)); });
+               [&](dao::Recordset& rs) {
+                   if (ReportRows* rows = FindListed(rowsByReport, Number(rs, 0)))
+                       rows->PrintoutNames.insert(Number(rs, 1), Text(rs, 2));
+               });
 
-    QList<ReportCall> allCalls;
+    // Both name tables are read by now, so each call takes its names here; missing ones are empty.
     ForEachRow(database, QStringLiteral("SELECT * FROM Rap_wywolania_raportow"), [&](dao::Recordset& rs) {
+        const int report = Number(rs, 0);
+        ReportRows* rows = FindListed(rowsByReport, report);
+        if (!rows)
+            return;
         ReportCall call;
-        call.ReportId = Number(rs, 0);
+        call.ReportId = report;
+        call.ReportName = rows->Name;
         call.Title = Text(rs, 1);
         call.PrintoutNr = Number(rs, 4);
+        call.PrintoutName = rows->PrintoutNames.value(call.PrintoutNr);
         call.Parameters = Text(rs, 5);
-        allCalls.append(call);
+        rows->Calls.append(call);
     });
 
     QList<ReportCall> calls;
     // A report listed twice gets its calls twice, and a listed report with no calls adds nothing.
-    // Names missing from the lookups come out empty.
-    for (const auto& entry : listed) {
-        const int report = entry.second;
-        for (ReportCall call : allCalls) {
-            if (call.ReportId != report)
-                continue;
-            call.ReportName = reportNames.value(report);
-            call.PrintoutName = printoutNames.value({report, call.PrintoutNr});
-            calls.append(call);
-        }
-    }
+    for (const auto& entry : listed)
+        calls.append(rowsByReport.value(entry.second).Calls);
     return calls;
 }
 
